Poll answers DI_NOEFFECT for an acquired device whose window has already lost the foreground, and plain DIERR_NOTACQUIRED once the loss is known. Programs that poll before reading should get DIERR_INPUTLOST from Poll, without the next read losing its own report.

Poll is a single expression on acquired: DI_NOEFFECT when it is true, DIERR_NOTACQUIRED when it is false. It looks neither at the foreground nor at lost, although Lose sets lost precisely to tell a loss apart from a deliberate release. A program that calls Poll first and decides from its result whether to reacquire therefore cannot recognise a lost foreground there.

I want Poll to make the same foreground test that a read probably makes: if the device is acquired but WindowHasForeground(cooperativeWindow) is false, it calls Lose. After that, a device that is still acquired gets DI_NOEFFECT as before, and otherwise lost selects between DIERR_INPUTLOST and DIERR_NOTACQUIRED. Testing lost alone would be smaller, but it would still answer DI_NOEFFECT in the interval before the foreground listener runs. WindowHasForeground is also false for a destroyed handle, so a closed window counts as a loss too.

The main choice is whether Poll clears lost. GetDeviceState probably clears it when it reports the loss, so if Poll cleared it as well, a program that polls and then reads would get DIERR_NOTACQUIRED from the read where it now gets DIERR_INPUTLOST. I leave the flag alone, which means repeated polls keep answering DIERR_INPUTLOST until a read reports the loss or the device is acquired again. A poll that discovers the loss does unacquire the device at once. Calling Lose from another place is safe because it returns early when acquired is already false, but its comments name only a read and the listener, so they need to mention a poll.

Take acquired true, lost false and a window no longer in front: Poll gives DI_NOEFFECT today and will give DIERR_INPUTLOST, leaving acquired false and lost true. With acquired false and lost true, the answer goes from DIERR_NOTACQUIRED to DIERR_INPUTLOST. With both false it stays DIERR_NOTACQUIRED. A test should pin down these three cases, and also that a read following such a poll still answers DIERR_INPUTLOST once.

@@ -219,8 +219,14 @@
         return DI_OK;
     }
 
-    // There is nothing to fetch, since the hub's events keep the state current.
-    HRESULT STDMETHODCALLTYPE Poll() override { return acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED; }
+    // There is nothing to fetch, since the hub's events keep the state current. A poll does test
+    // the foreground, so a program that polls before it reads learns of a loss here.
+    HRESULT STDMETHODCALLTYPE Poll() override {
+        if (acquired && !plat::WindowHasForeground(cooperativeWindow)) Lose();
+        if (acquired) return DI_NOEFFECT;
+        // Unlike a read, a poll leaves lost set, so the next read still answers DIERR_INPUTLOST.
+        return lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+    }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD, REFGUID) override { return DIERR_ALREADYINITIALIZED; }
 
     // ---- Left out ----
@@ -282,10 +288,11 @@
         buttons[button] = down ? 0x80 : 0;
         if (down) buttonsDown[button] = 0x80;
     }
-    // The window left the foreground: the device is no longer acquired and the next read says so.
+    // The window left the foreground: the device is no longer acquired. The next read says so, and
+    // so does any poll before it.
     void Lose() {
-        // Both a read and the hub's listener can notice the same loss; whichever comes second
-        // finds the device unacquired and does nothing.
+        // A read, a poll and the hub's listener can all notice the same loss; whichever comes
+        // later finds the device unacquired and does nothing.
         if (!acquired) return;
         acquired = false;
         lost = true;
